Once the user has logged in, the start-up still builds eight more forms before the main window opens. During that time the splash says nothing about them: the status text and the bar stay as the data module left them, so a slow start looks like a hang. The splash should name the form being prepared, give its number and the total, and advance its bar, then announce that the main window is opening. A start-up without its own splash, or one that is already terminating, should report nothing and still build its forms as today.

The second half of `CreaFormularios` builds the main form, publishes `FResources`, and then creates the base form, the chooser, two partner forms, the base search form, two more partner forms and the family search form. Each goes through `CreaEn`, which stores the object and points the global at it. None of those lines speaks to the splash, although `splash_` is a member that is alive at that point and stays up until the main form is first shown.

The cause is a division of work. The splash is handed to the data module through its environment, and the data module reports its own steps there. When its constructor returns, nobody takes over the reporting. The main form's constructor then runs the login, so the silent stretch begins right after the user has typed a password, which is when a frozen status text is most noticeable.

`TFSplash` already offers what I need: `ShowEstado`, `SetEstado` and `SetProgreso`. I therefore add a small function, `MuestraEstado`, that makes those calls on a splash pointer and does nothing when the pointer is null. On top of it sits `TAvanceFormularios`, which counts the forms begun and composes the text. Both stay in the anonymous namespace, because the start-up is their sole user and the header need not change.

I considered putting the reporting inside `CreaEn`. That would give every creation a text automatically, but `CreaEn` receives the new object as an argument, so the form is already constructed when its body runs. The message would name a form that has just been finished instead of the one the user is waiting for. A separate `Empieza` call before each `CreaEn` gets the order right and leaves the template as it is.

Another option is a table of texts and lambdas whose size gives the total. It would spare me a hand-kept count, but it would turn eight plain creation lines into closures and hide the creation order, which matters in this function. I prefer the constant `kFormulariosOcultos`, set to 8. The price is that whoever adds a form later has to raise it, and its comment says what it counts.

The chooser is conditional: it is built when `ConfigAlmacen` exists. The total has to follow that condition, or the numbering would end one short of its own total. So the counter receives 8 with the settings and 7 without them, and the chooser's `Empieza` sits inside the same `if` as its creation. The text and the form then appear or are skipped together.

Take the delivery-note filter as an example, with the settings present. Under the present lines its construction leaves the status text and the bar untouched. Under the new lines the text becomes "Preparando el filtro de albaranes (4 de 8)" and the bar stands at 3 of 8, because three forms are finished and the fourth is in progress. Without the settings the same form gives "Preparando el filtro de albaranes (3 de 7)" with the bar at 2 of 7.

The bar starts again from zero for this phase. I cannot sensibly continue the data module's range, since `IStartupSplash` lets me read the position but not the maximum. A fresh range with a numbered text is honest about being a second phase. The last message belongs in `Ejecuta`, next to `principal_->show()`: "Abriendo la ventana principal" with position and maximum both 8. That fills the bar even when seven forms were built.

Termination needs care. When the start-up gives up or the login is refused, the remaining forms are still created, and I keep that. Announcing progress towards a window that will not open would mislead, though, so `Empieza` returns before showing anything once `Application().Terminated()` is true. It counts first, so the numbering does not depend on the check. The closing message falls under the existing test in `Ejecuta`, which now guards both the message and `show()`.

Painting is the other delicate point. The event loop is not running yet, so a changed label may not reach the screen by itself. `Application().ProcessMessages()` would paint it, but it would also handle whatever is queued, including a click on the splash's close button or a quit meant for the loop. I call `repaint()` on the splash instead, which paints synchronously and handles no events. `SetEstado` probably paints as well, but that still has to be checked, and a second paint for each form costs little.

I report to `splash_` and not to the `IStartupSplash` pointer in the data module's environment. That pointer may be an object supplied by whoever built the environment, for instance a double for the data module's steps, and extra calls on it would be a surprise. It also has no `repaint`. With `ConSplash` false and no splash of our own, `splash_.get()` is null and nothing is reported.

If one of these constructors throws, the exception still leaves `CreaFormularios` and reaches the handlers in `Ejecuta` as before. There is a small gain here: the splash still carries the text of the form that was being built, so the error box has some context behind it. I leave the text of the error itself alone.

A test with the splash enabled and an accepted login should find the text "Abriendo la ventana principal" and a bar position of 8 after a normal start. A second one should refuse the login and check that no "Preparando" text appears while the globals of the forms are still set. A third should run with `ConSplash` false and a double in the environment, and confirm that the double receives none of these form texts. The wording of the partner forms stays generic, so the texts describe the task and not the partner.

@@ -1,4 +1,6 @@
 #include "app/Arranque.h"
+
+#include <string>
 
 #include "app/AppRuntime.h"
 #include "app/FPrincipal.h"
@@ -31,6 +33,46 @@
   propia.reset();
 }
 
+// The forms built after the main form, the chooser among them.
+constexpr int kFormulariosOcultos = 8;
+
+// Puts a status text and the bar's position on the program's own splash;
+// nothing without one.
+void MuestraEstado(TFSplash* splash, const std::string& texto, int hechos, int total) {
+  if (!splash) return;
+  splash->ShowEstado();
+  splash->SetEstado(texto);
+  splash->SetProgreso(hechos, total);
+  // The event loop is not running yet. Painted at once and without handling
+  // events: what is queued waits for a dialog or for the loop.
+  splash->repaint();
+}
+
+// Tells the user which form is being built once the data module has given its
+// last status text and the login is over. Silent while the application is
+// terminating: the forms are still built then, but no window will open.
+class TAvanceFormularios {
+public:
+  TAvanceFormularios(TFSplash* splash, int total) : splash_(splash), total_(total) {}
+  TAvanceFormularios(const TAvanceFormularios&) = delete;
+  TAvanceFormularios& operator=(const TAvanceFormularios&) = delete;
+
+  // Called before a form is built: "Preparando <formulario> (n de total)",
+  // with the bar at the number of forms already finished.
+  void Empieza(const std::string& formulario) {
+    const int hechos = empezados_++;
+    if (Application().Terminated()) return;
+    const std::string numero =
+        " (" + std::to_string(empezados_) + " de " + std::to_string(total_) + ")";
+    MuestraEstado(splash_, "Preparando " + formulario + numero, hechos, total_);
+  }
+
+private:
+  TFSplash* splash_;  // not owned; may be null
+  int total_;
+  int empezados_ = 0;
+};
+
 }  // namespace
 
 TArranque::TArranque(TEntorno entorno) : entorno_(std::move(entorno)) {}
@@ -56,7 +98,11 @@
     MuestraSplash();
     Application().SetTitle(kTituloAplicacion);
     CreaFormularios();
-    if (!Application().Terminated()) principal_->show();
+    if (!Application().Terminated()) {
+      MuestraEstado(splash_.get(), "Abriendo la ventana principal", kFormulariosOcultos,
+                    kFormulariosOcultos);
+      principal_->show();
+    }
     Application().Run();
   } catch (const std::exception& error) {
     Application().ShowException(error);
@@ -108,17 +154,28 @@
                            &pondaviaData_->DescripcionConexion, &pondaviaData_->IBTransactionAux};
   CreaEn(principal_, FPrincipal, std::make_unique<TFPrincipal>());
   FResources = resources_.get();
+  // Without the module settings the chooser is not built, nor counted.
+  TAvanceFormularios avance(
+      splash_.get(), pondaviaData_->ConfigAlmacen ? kFormulariosOcultos : kFormulariosOcultos - 1);
+  avance.Empieza("el formulario base");
   CreaEn(baseForm_, FBaseForm, std::make_unique<TFBaseForm>());
   if (pondaviaData_->ConfigAlmacen) {
+    avance.Empieza("la selección de base de datos");
     CreaEn(
         seleccionaBD2_, FSeleccionaBD2,
         std::make_unique<TFSeleccionaBD2>(nullptr, pondaviaData_->BDSISTEMA, pondaviaData_->TranSIS,
                                           *pondaviaData_->ConfigAlmacen));
   }
+  avance.Empieza("la importación y exportación");
   CreaEn(impExpEstrellaGalicia_, FImpExpEstrellaGalicia, CreaImpExpEstrellaGalicia(nullptr));
+  avance.Empieza("el filtro de albaranes");
   CreaEn(filtroAlbaranesHeineken_, FFiltroAlbaranesHeineken, CreaFiltroAlbaranesHeineken(nullptr));
+  avance.Empieza("el formulario base de búsqueda");
   CreaEn(busquedaBaseForm_, FBusquedaBaseForm, std::make_unique<TFBusquedaBaseForm>());
+  avance.Empieza("el filtro de ventas");
   CreaEn(filtroVentasHeineken_, FFiltroVentasHeineken, CreaFiltroVentasHeineken(nullptr));
+  avance.Empieza("el formulario de importación");
   CreaEn(importacionTien21_, FImportacionTien21, CreaImportacionTien21(nullptr));
+  avance.Empieza("la búsqueda de familias");
   CreaEn(buscarFamilia_, FBuscarFamilia, std::make_unique<TFBuscarFamilia>());
 }
